A script's one-call box tests, CheckJudra and CheckJudra2, name a single object and say nothing about where the boxes met. An effect that should strike several targets, or place a spark at the contact, has to work that out itself.

Add BMvEff.CheckJudraAll. It takes CheckJudra2's "src", "dst" and "flags", plus optional "sort" (_JudraSort_List or _JudraSort_Near) and "max". It returns an array with one table per object hit: chara, rect, cross, pos, src and dst. Also add BMvEff.GetCheckRectHit(check), which returns the box found by a CCheckRect's last Check. Existing calls must keep their results.

CoreTest is the heart of the one-call box tests. It builds the source rectangles, walks the battle's object list and returns the first candidate for which TestCandidate reports an overlap. CheckJudra2 runs it for each source selection against the target selections in turn until one hits, and keeps one result. The walk therefore ends at the first object that is hit, and anything later in the list is lost to the script.

The place of the hit is lost as well. TestCandidate can write the target's world rectangle through its hit pointer, but CoreTest passes nullptr there. Even that rectangle is the whole target box and not the area it shares with the source box, which is what a script needs to place an effect at the contact.

CCheckRect gets further, because its Check steps through the list and its record holds a hitRect. However, GetCharaData is the only result that the class offers to scripts, so the rectangle stays out of reach. The class also has one src and one dst, while CheckJudra2 accepts a list of each.

I do not want to change what CheckJudra or CheckJudra2 return. Move scripts probably depend on the first hit in list order, and CheckJudra2 deliberately lets a later source that hits replace an earlier result. A separate CheckJudraAll, with the same selection format as CheckJudra2, leaves those rules alone.

The existing code mixes two loops with the decision to stop at the first success. I split them out. FindCandidate walks the object list and stops when its callback returns true, and EachMeeting points a target selection at one candidate and passes on each overlapping pair. TestCandidate becomes EachMeeting with a callback that stores the target rectangle and returns true at once, so it still reports the first overlapping pair. CoreTest becomes FindCandidate around TestCandidate and still returns the first object hit.

For the new query, each object should appear once, even when several of its boxes are touched; otherwise a script would damage the same target twice. One pair of boxes must then stand for the object. The first pair would depend on slot order and might be a thin corner, so I take the pair with the largest shared area. The comparison is strict, which means that equal areas keep the earlier pair and the answer is predictable.

An entry should also say which selections met, since a script may give its attack boxes different effects. ReadSelections drops malformed entries, so an index into its result can differ from the index in the script's array. I let it return the script index next to each selection. With "src" given as [5, [3, 0, 0]], the usable selection is the only element of the result, but its place is 1, and 1 is what the script sees. CheckJudra2 only has to read the selection out of the new pair.

Here is a concrete case. The source stands at (0, 0) with facing 0 and has the box {0, -80, 50, 0}, which WorldRect turns into {0, -10240, 6400, 0}. The target stands at (12800, 0) with facing 1 and has the box {10, -80, 70, 0}, which becomes {3840, -10240, 11520, 0}. CheckJudra2 gives only a handle to the target here. CheckJudraAll gives the same handle, the target rectangle as rect, {3840, -10240, 6400, 0} as cross and (5120, -5120) as pos.

A second case shows the ordering. Suppose two objects are hit, the first in the list at a distance of 20000 and the second at 8000. With one source and one target selection, CheckJudra2 returns the first. CheckJudraAll returns both in list order by default, and with _JudraSort_Near it puts the one at 8000 first. Adding "max" of 1 then leaves only that nearest object, because the limit is applied after sorting. I use a stable sort, so objects at equal distance keep their list order.

The distance runs between the two objects' world positions and not to the contact point. I only need it for comparison, so I keep its square and compute it in double, where large coordinate differences cannot overflow. The shared area uses 64-bit integers, which is ample because box edges are 16-bit values scaled by 128.

The result is always an array when the script passes an argument: without a current object, without usable selections or without hits it is empty, so a script can loop over it without a test. A call with no argument at all gives an Object without a VM. No array can be made then, and the function returns null. The entries carry CCharaData handles like the older calls, so a script that keeps one resolves it again later.

For CCheckRect I add GetCheckRectHit as a function of the table that takes the check object. A method would have to be declared on the class in its header, whereas the table can bind a free function that receives a pointer to a bound class. It returns the stored rectangle while hitId is set. Otherwise it returns a rectangle whose sx is kJudraError, which scripts know as _Judra_Error. Check clears hitId before it scans, so a failed call cannot expose the previous rectangle.

I considered writing CheckJudraAll on top of CBtlSqCheckRect. That would need one scan for each pair of selections, and the results would have to be merged by object afterwards. Collecting per candidate gives one entry per object directly, and each source selection's rectangles are built once for the whole query.

Tests should pin the two examples above, an object touched by several boxes appearing once, equal areas keeping the earlier pair, the script index after a malformed entry, and the empty array when nothing is hit. GetCheckRectHit needs a case after a successful Check, one after Check has returned 0 and one for an argument that is not a CCheckRect. It is also worth checking that CheckJudra and CheckJudra2 still choose the same object when several candidates overlap, since both now run through the shared loops.

@@ -5,7 +5,8 @@
  * none, while object results travel back as a CCharaData holding an id that is resolved again on
  * use. A box test runs through one pipeline: a script array becomes a BOX_SELECTION, Select picks
  * the slots, Point ties them to an object's pattern and frame, Box reads them, and WorldRect
- * places them for Overlap. CheckJudra and CheckJudra2 run that pipeline in one call, whereas
+ * places them for Overlap. CheckJudra and CheckJudra2 run that pipeline in one call and name one
+ * object, CheckJudraAll lists every object that is hit together with the place of the hit, and
  * CBtlSqCheckRect keeps its place in the object list so that repeated Check calls step through the
  * hits. RegisterBMvEffTable publishes it all as the root table BMvEff.
  */
@@ -270,6 +271,22 @@
 // ordered left to right and top to bottom.
 bool Overlap(const Rect& s, const Rect& t) { return s[1] < t[3] && t[0] < s[2] && t[1] < s[3] && s[0] < t[2]; }
 
+// The area two rectangles have in common. It is meaningful only for a pair that passed Overlap.
+Rect SharedRect(const Rect& s, const Rect& t)
+{
+    return {std::max(s[0], t[0]), std::max(s[1], t[1]), std::min(s[2], t[2]), std::min(s[3], t[3])};
+}
+
+// A box of 100 by 100 pixels already covers 12800 * 12800 square units, so the product is 64-bit.
+int64_t AreaOf(const Rect& r) { return (int64_t(r[2]) - r[0]) * (int64_t(r[3]) - r[1]); }
+
+CCharaPosition CentreOf(const Rect& r)
+{
+    return {int32_t((int64_t(r[0]) + r[2]) / 2), int32_t((int64_t(r[1]) + r[3]) / 2)};
+}
+
+CCharaRect ToCharaRect(const Rect& r) { return {r[0], r[1], r[2], r[3]}; }
+
 // Reads [kind, first, count] from a script array; false when it is not an array.
 bool ReadSelection(Sqrat::Object value, int32_t& kind, int32_t& first, int32_t& count)
 {
@@ -310,6 +327,19 @@
     return ((flags & 8) && same) || ((flags & 2) && !same);
 }
 
+// Calls fn for each object that takes part in a box test of `source`, in list order, until fn
+// returns true. The result is the object fn stopped at, or null when it never did.
+template <class Fn>
+CHARA_DATA* FindCandidate(const CHARA_DATA& source, int32_t flags, Fn&& fn)
+{
+    const CHARA_LIST& list = Battle().charaList;
+    for (int i = 0; i < list.count; ++i) {
+        CHARA_DATA* c = list.Valid(i);
+        if (c != nullptr && IsCandidate(*c, source, flags) && fn(*c)) return c;
+    }
+    return nullptr;
+}
+
 std::vector<Rect> SourceRects(const BOX_SELECTION& s)
 {
     std::vector<Rect> rects;
@@ -324,8 +354,10 @@
     return rects;
 }
 
-// The target selection pointed at a candidate, tested against the source rectangles.
-bool TestCandidate(const std::vector<Rect>& sources, BOX_SELECTION& dst, const CHARA_DATA& c, Rect* hit)
+// Calls fn(source rectangle, target rectangle) for each overlapping pair between the source
+// rectangles and the candidate's selected boxes, until fn returns true. Returns whether fn did.
+template <class Fn>
+bool EachMeeting(const std::vector<Rect>& sources, BOX_SELECTION& dst, const CHARA_DATA& c, Fn&& fn)
 {
     // Re-points the selection at each candidate, so the same slot numbers are read from that
     // candidate's current pattern and frame. The caller's dst is changed by this.
@@ -335,15 +367,21 @@
         for (int32_t j = 0; j < dst.count; ++j) {
             if (!dst.Box(j, b)) continue;
             const Rect t = WorldRect(c, b, c.facing == 1);
-            if (Overlap(s, t)) {
-                // Reports the target's whole world rectangle, not the area shared with the source.
-                // The output stays untouched when nothing overlaps.
-                if (hit) *hit = t;
-                return true;
-            }
+            if (Overlap(s, t) && fn(s, t)) return true;
         }
     }
     return false;
+}
+
+// Whether any selected box of the candidate meets a source rectangle; the first pair decides.
+bool TestCandidate(const std::vector<Rect>& sources, BOX_SELECTION& dst, const CHARA_DATA& c, Rect* hit)
+{
+    return EachMeeting(sources, dst, c, [hit](const Rect&, const Rect& t) {
+        // Reports the target's whole world rectangle, not the area shared with the source. The
+        // output stays untouched when nothing overlaps.
+        if (hit) *hit = t;
+        return true;
+    });
 }
 
 // One source selection against one target selection over the whole object list.
@@ -354,13 +392,7 @@
     // distance.
     if (src.count == 0 || dst.count == 0 || flags == 0) return nullptr;
     const std::vector<Rect> sources = SourceRects(src);
-    const CHARA_LIST& list = Battle().charaList;
-    for (int i = 0; i < list.count; ++i) {
-        CHARA_DATA* c = list.Valid(i);
-        if (c == nullptr || !IsCandidate(*c, source, flags)) continue;
-        if (TestCandidate(sources, dst, *c, nullptr)) return c;
-    }
-    return nullptr;
+    return FindCandidate(source, flags, [&](const CHARA_DATA& c) { return TestCandidate(sources, dst, c, nullptr); });
 }
 
 BOX_SELECTION SelectionOn(const CHARA_DATA& o, int32_t kind, int32_t first, int32_t count)
@@ -385,9 +417,15 @@
     return hit ? CCharaData{1, hit->id} : CCharaData{};
 }
 
-std::vector<BOX_SELECTION> ReadSelections(Sqrat::Object value, const CHARA_DATA* on)
-{
-    std::vector<BOX_SELECTION> out;
+// A selection together with the index it has in the script's array.
+struct PLACED_SELECTION {
+    int32_t place = 0;
+    BOX_SELECTION boxes;
+};
+
+std::vector<PLACED_SELECTION> ReadSelections(Sqrat::Object value, const CHARA_DATA* on)
+{
+    std::vector<PLACED_SELECTION> out;
     if (value.GetType() != OT_ARRAY) return out;
     SQ_ObjectArray a(value);
     Sqrat::Object item;
@@ -396,9 +434,10 @@
         // Malformed entries are dropped and the rest are kept, so the result can be shorter than
         // the script's array.
         if (!a.GetAt(item, i) || !ReadSelection(item, k, f, c)) continue;
-        BOX_SELECTION s;
-        s.Select(f, c, k);
-        if (on) s.Point(*on);
+        PLACED_SELECTION s;
+        s.place = i;
+        s.boxes.Select(f, c, k);
+        if (on) s.boxes.Point(*on);
         out.push_back(s);
     }
     return out;
@@ -411,11 +450,11 @@
     const int32_t flags = SqGetIntSlot(args, "flags", 1);
     // Targets are parsed once with no object attached; sources are pointed at the current object
     // straight away because their rectangles are read from it.
-    const std::vector<BOX_SELECTION> dsts = ReadSelections(args.GetSlot("dst"), nullptr);
+    const std::vector<PLACED_SELECTION> dsts = ReadSelections(args.GetSlot("dst"), nullptr);
     CHARA_DATA* result = nullptr;
-    for (const BOX_SELECTION& src : ReadSelections(args.GetSlot("src"), o)) {
-        for (const BOX_SELECTION& dst : dsts) {
-            if (CHARA_DATA* hit = CoreTest(*o, src, dst, flags)) {
+    for (const PLACED_SELECTION& src : ReadSelections(args.GetSlot("src"), o)) {
+        for (const PLACED_SELECTION& dst : dsts) {
+            if (CHARA_DATA* hit = CoreTest(*o, src.boxes, dst.boxes, flags)) {
                 result = hit;
                 // Leaves only the loop over targets. The next source is still tried, and a hit
                 // there replaces this one, so the result belongs to the last source that hit
@@ -425,6 +464,133 @@
         }
     }
     return result ? CCharaData{1, result->id} : CCharaData{};
+}
+
+// The orders CheckJudraAll can return its hits in.
+constexpr int32_t kJudraSortList = 0;
+constexpr int32_t kJudraSortNear = 1;
+
+// The world rectangles of one source selection, built once for a whole query.
+struct SOURCE_BOXES {
+    int32_t place = 0;
+    std::vector<Rect> rects;
+};
+
+// One object met by a box test, represented by the pair of boxes that shares the most area.
+struct BOX_HIT {
+    CHARA_DATA* target = nullptr;
+    Rect box{}, shared{};
+    int64_t area = 0;
+    double distanceSquared = 0.0;  // between the two objects' world positions
+    int32_t srcPlace = 0, dstPlace = 0;
+};
+
+// Compares all source rectangles with all target selections on one candidate. False when nothing
+// overlaps; out.target is null then.
+bool LargestMeeting(const std::vector<SOURCE_BOXES>& sources, std::vector<PLACED_SELECTION>& dsts, CHARA_DATA& c,
+                    BOX_HIT& out)
+{
+    out = BOX_HIT{};
+    for (const SOURCE_BOXES& src : sources) {
+        for (PLACED_SELECTION& dst : dsts) {
+            EachMeeting(src.rects, dst.boxes, c, [&](const Rect& s, const Rect& t) {
+                const Rect shared = SharedRect(s, t);
+                const int64_t area = AreaOf(shared);
+                // The comparison is strict, so of two equal areas the earlier pair is kept.
+                if (out.target == nullptr || area > out.area) {
+                    out.target = &c;
+                    out.box = t;
+                    out.shared = shared;
+                    out.area = area;
+                    out.srcPlace = src.place;
+                    out.dstPlace = dst.place;
+                }
+                return false;  // look at the remaining pairs too
+            });
+        }
+    }
+    return out.target != nullptr;
+}
+
+// Every object hit by the current boxes of `o`, once each and in list order.
+std::vector<BOX_HIT> CollectHits(const CHARA_DATA& o, const Sqrat::Object& args)
+{
+    std::vector<BOX_HIT> hits;
+    std::vector<SOURCE_BOXES> sources;
+    for (const PLACED_SELECTION& src : ReadSelections(args.GetSlot("src"), &o)) {
+        SOURCE_BOXES boxes{src.place, SourceRects(src.boxes)};
+        if (!boxes.rects.empty()) sources.push_back(std::move(boxes));
+    }
+    std::vector<PLACED_SELECTION> dsts = ReadSelections(args.GetSlot("dst"), nullptr);
+    if (sources.empty() || dsts.empty()) return hits;
+    FindCandidate(o, SqGetIntSlot(args, "flags", 1), [&](CHARA_DATA& c) {
+        BOX_HIT hit;
+        if (LargestMeeting(sources, dsts, c, hit)) {
+            // In double, because the square of a large coordinate difference could leave 64 bits.
+            const double dx = double(chara::WorldX(c)) - chara::WorldX(o);
+            const double dy = double(chara::WorldY(c)) - chara::WorldY(o);
+            hit.distanceSquared = dx * dx + dy * dy;
+            hits.push_back(hit);
+        }
+        return false;  // go on to the end of the list
+    });
+    return hits;
+}
+
+// The hits as a script array of tables: "chara" the object, "rect" its box, "cross" the area shared
+// with the source box, "pos" the centre of that area, and "src" and "dst" the selections' indices.
+Sqrat::Object HitArray(HSQUIRRELVM vm, const std::vector<BOX_HIT>& hits)
+{
+    const SQInteger top = sq_gettop(vm);
+    sq_newarray(vm, 0);
+    for (const BOX_HIT& h : hits) {
+        Sqrat::Table entry(vm);
+        entry.SetValue("chara", CCharaData{1, h.target->id})
+            .SetValue("rect", ToCharaRect(h.box))
+            .SetValue("cross", ToCharaRect(h.shared))
+            .SetValue("pos", CentreOf(h.shared))
+            .SetValue("src", h.srcPlace)
+            .SetValue("dst", h.dstPlace);
+        sq_pushobject(vm, entry.GetObject());
+        sq_arrayappend(vm, -2);
+    }
+    // The result takes its own reference before the array leaves the stack.
+    Sqrat::Object result = Sqrat::ObjectAt(vm, top + 1);
+    sq_settop(vm, top);
+    return result;
+}
+
+// Takes the selections and flags of CheckJudra2 and returns all hits instead of one object.
+Sqrat::Object CheckJudraAll(Sqrat::Object args)
+{
+    // A call without an argument brings no VM to build an array in and returns null. Every other
+    // call returns an array, empty when there is nothing to report.
+    HSQUIRRELVM vm = args.GetVM();
+    if (vm == nullptr) return {};
+    std::vector<BOX_HIT> hits;
+    const CHARA_DATA* o = Current();
+    if (o != nullptr && args.GetType() == OT_TABLE) {
+        hits = CollectHits(*o, args);
+        if (SqGetIntSlot(args, "sort", kJudraSortList) == kJudraSortNear) {
+            // Stable, so objects at the same distance stay in list order.
+            std::stable_sort(hits.begin(), hits.end(), [](const BOX_HIT& a, const BOX_HIT& b) {
+                return a.distanceSquared < b.distanceSquared;
+            });
+        }
+        // Cut after sorting, so "max" 1 with the near order gives the nearest object. A limit of 0
+        // or less means no limit.
+        const int32_t limit = SqGetIntSlot(args, "max", 0);
+        if (limit > 0 && hits.size() > size_t(limit)) hits.resize(size_t(limit));
+    }
+    return HitArray(vm, hits);
+}
+
+// The world rectangle of the box found by the last Check of a CCheckRect. As in GetJudraRect, sx is
+// _Judra_Error when there is none.
+CCharaRect GetCheckRectHit(const CBtlSqCheckRect* check)
+{
+    if (check == nullptr || check->hitId == 0) return CCharaRect{kJudraError, 0, 0, 0};
+    return ToCharaRect(check->hitRect);
 }
 
 // Returns one box of the current object in the form chosen by "flags". Without bits 1 and 2 the
@@ -667,7 +833,7 @@
     {"_Judra_Kasanari", 0}, {"_Judra_Kurai", 1}, {"_Judra_Etc", 2}, {"_Judra_Attack", 3}, {"_Judra_Error", kJudraError},
     {"_HC_EnemyPc", 1}, {"_HC_EnemyObj", 2}, {"_HC_FavourPc", 4}, {"_HC_FavourObj", 8},
     {"_HC_WithoutNoJudraFlagObj", 16}, {"_JudraFlag_Tool", 1}, {"_JudraFlag_Offset", 2},
-    {"_JudraFlag_NoMukiChange", 4},
+    {"_JudraFlag_NoMukiChange", 4}, {"_JudraSort_List", kJudraSortList}, {"_JudraSort_Near", kJudraSortNear},
     // Camera positions.
     {"_GetPos_TrueCamera", 1}, {"_GetPos_ViewCamera", 2}, {"_GetPos_DispCamera", 4}, {"_GetPos_Offset", 256},
     {"_GetPos_TypeWall", 512}, {"_GetPos_TypeScreen", 1024}, {"_GetPos_NoMuki", 2048}, {"_GetPos_ToolOffset", 4096},
@@ -879,8 +1045,8 @@
 // third returns 0. Later calls find nothing more until Reset, unless the list grows.
 int CBtlSqCheckRect::Check()
 {
-    // Clearing the last hit first means GetCharaData cannot return an old object after a failed
-    // call.
+    // Clearing the last hit first means GetCharaData cannot return an old object, nor
+    // GetCheckRectHit an old rectangle, after a failed call.
     hitId = 0;
     const CHARA_DATA* o = ResolveObject(source);
     if (o == nullptr || src.count == 0 || dst.count == 0 || flags == 0) return 0;
@@ -938,6 +1104,8 @@
         .Func("SetDefaultExtendedEffectDrawing", &SetDefaultExtendedEffectDrawing)
         .Func("CheckJudra", &CheckJudra)
         .Func("CheckJudra2", &CheckJudra2)
+        .Func("CheckJudraAll", &CheckJudraAll)
+        .Func("GetCheckRectHit", &GetCheckRectHit)
         .Func("GetJudraRect", &GetJudraRect)
         .Func("IsAttackRect", &IsAttackRect)
         .Func("IsKuraiRect", &IsKuraiRect)
@@ -969,7 +1137,8 @@
                                .Var("pos_y", &CPointStatus::pos_y)
                                .Var("angle", &CPointStatus::angle));
     // Scripts are expected to call SetPlayer, SetSrc, SetDst and SetFlags first, and then
-    // alternate Check with GetCharaData until Check returns 0.
+    // alternate Check with GetCharaData until Check returns 0. The box that was hit is read with
+    // the table function GetCheckRectHit.
     t.Bind("CCheckRect", Sqrat::Class<CBtlSqCheckRect>(vm)
                              .Func("SetPlayer", &CBtlSqCheckRect::SetPlayer)
                              .Func("SetSrc", &CBtlSqCheckRect::SetSrc)
